A shelled trudlet placed with a type other than 0 or 1 can look and behave as two different kinds. With type 2 it keeps its green sprite but turns at ledges as red ones do, so the colour misleads the player. The sprite picked after create should match the ledge behaviour for any type value, and types 0 and 1 should stay as they are.

The object's `type` is a double that is meant to be 0 for green, which walks off ledges, or 1 for red, which turns at them. Two places interpret it, and they use different tests. `alarm0` calls `engine::req(type, 1)`, which accepts only 1 within a tolerance of 1e-10, while `step` calls `engine::is_true(type)`, which accepts anything above 0.5. For 0 and 1 the two tests agree, so the mismatch only shows when a room or a script supplies some other number.

Take type 2. Today `req(2, 1)` is false, so `alarm0` leaves the sprite alone and the trudlet stays green, yet `is_true(2)` is true, so each step calls `npcstep_cliff` and the trudlet turns at ledges. A type of 0.75 gives the same contradiction. If `alarm0` uses `is_true` as well, both values get `spr_trudlet_shell_r` and still turn at ledges. Type 0.25 fails both tests before and after, so it stays green and gets no cliff check.

I resolve the disagreement on the side of `step`. The alternative is to make `step` use `req(type, 1)`, but that would change how an existing trudlet with an odd type moves, and with it where it ends up in a level. Changing the sprite only corrects what the player is told. I also considered having `alarm0` overwrite `type` with exactly 0 or 1. However, `type` is one of the object's own variables and appears in the state dump, so rewriting it would hide the value that was actually supplied. Since one shared test is enough, I leave the value alone. A helper function for a single `is_true` call seems more than this needs, so a short comment at each use states that the two must agree.

The boundary follows `is_true` exactly: 0.5 itself is not above 0.5, so it is green, and so is every negative number. NaN compares false, so it is green and walks off ledges too. Any value that `req` accepts as 1 is far above 0.5, so no trudlet that turns red today loses its red sprite. The timing does not change either: the sprite is still chosen once, when alarm 0 fires, so a `type` assigned after that moment affects only the cliff check. The comment at the top of the file also needs correcting, because it says the red sprite needs type 1 and that any nonzero type checks cliffs. The second claim is already wrong for 0.25 and for -1.

A test should create shelled trudlets with types 0, 1, 2, 0.5 and -1, let alarm 0 fire, and compare `sprite_index`: red for 1 and 2, and the starting sprite for the others. Walking the type 2 trudlet to a ledge and checking that it turns back would pin the sprite and the movement together, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Defines a shelled trudlet that keeps the trudlet's create and adds type, son and a particle
- * burst. Alarm 0, one step after create, picks the red sprite when type is 1, and a nonzero type
- * also makes each step check cliffs. A stomp replaces the squash with a new obj_trudlet that takes
- * its speeds, recorded in son. That stomp and a pound both fire user event 2, which bursts one
- * shell piece as a particle.
+ * burst. Type is read as a flag: above 0.5 the trudlet is red, so alarm 0, one step after create,
+ * picks the red sprite and each step checks cliffs; any other type is green and does neither. A
+ * stomp replaces the squash with a new obj_trudlet that takes its speeds, recorded in son. That
+ * stomp and a pound both fire user event 2, which bursts one shell piece as a particle.
  */
 #include "enemies/obj_trudlet_shell.h"
 
@@ -68,7 +68,10 @@
 }
 
 void obj_trudlet_shell::alarm0() {
-    if (engine::req(type, 1)) sprite_index = spr_trudlet_shell_r;
+    // The same test as step's cliff check, so a type other than 0 or 1 still gets the colour that
+    // matches how it walks: 2 is red and turns at ledges, while 0.5, a negative type or NaN is
+    // green and walks off them.
+    if (engine::is_true(type)) sprite_index = spr_trudlet_shell_r;
 }
 
 void obj_trudlet_shell::shell_burst() {
@@ -87,6 +90,7 @@
 
 void obj_trudlet_shell::step() {
     move_and_detect(1);
+    // Red turns at ledges; alarm0 must read type the same way when it picks the sprite.
     if (engine::is_true(type)) npcstep_cliff(*this);
     static constexpr Stompable kRules{
         .margin = 16,
